When the labels stand above their fields and the user goes back to the "Default" layout, picFotoGrande ends up 35 pixels below txtDesc, although its default place is the one where txtDesc stands. Going back to the default layout should put picFotoGrande exactly on txtDesc, whichever label layout was in use before.

The layout code also depends on fixed entry and row numbers in its tables, so reordering a table would silently misplace things. Please rework it so that the special panels and controls are identified by what they are. All other places must stay as they are today.

Posiciao_Objetos_Tela has two ways to the default layout: the text "Default" itself, and a stored layout that turns out to be unusable. Both run the same branch, which calls Posicao_Default first and only then, when Config().caption_sobre is set, clears the setting and calls Muda_Captions. That order is the cause of the misplaced photo panel.

Posicao_Default gives eight panels a fixed place, but it moves picFotoGrande to txtDesc->pos(). That is a position read at that moment, and txtDesc is one of the fields that Muda_Captions moves. Going above, the shift starts at 15 and grows by 10 per row. txtDesc is in row 2, so it moves 15 + 20 = 35 pixels down, and the same 35 pixels back up when the labels return beside their fields.

Take a txtDesc whose y is 120 with the labels beside the fields, and therefore 155 with the labels above. Under the present order, "Default" moves picFotoGrande to y 155, and then Muda_Captions takes txtDesc back to 120. The panel stays 35 pixels too low. With the labels put back first, txtDesc is already at 120 when Posicao_Default reads its position, so both end at 120.

The reverse order is safe for the other eight panels, because their default places are constants and do not depend on where any field stands. It is also safe when the labels never moved, for example when the setting says "above" but the boxes are still in their built positions. The present comment says that Muda_Captions moves nothing when the setting already matches the screen. In that case clearing the setting first changes no position, and the result is the one we have now.

I could instead keep the order and correct picFotoGrande by 35 afterwards, but that would copy the label arithmetic into the panel code. A fixed default place for picFotoGrande would be another option, but it would break as soon as txtDesc is placed elsewhere on the form. Reading txtDesc at the right moment keeps a single source for the position.

The second weakness is how the code finds its special cases. A comment above Paineis warns that entries 1 and 6 must stay the two occurrence frames, and Posiciao_Objetos_Tela then uses lidos[1], lidos[6] and the list {2, 0, 4, 5, 8, 3, 7} for the rest. If someone sorts the table, or inserts a panel in the middle and raises the array size to match, everything still compiles, but the wrong places are compared and moved. I prefer to find the two frames by their object names at compile time. A constexpr search over the table does that, and a misspelt name runs past the end of the array, which a constant expression does not allow, so the build fails.

An enum with one enumerator per panel would also give names to the indices. However, its order would have to match the table by hand, which is the same hidden rule in another form. The object names already stand in the table, so I use those.

The table itself has an awkward entry: picFotoGrande carries -1, -1 with a comment saying that this is never used as a place, and Posicao_Default recognises the panel by comparing pointers. An optional QPoint says the same directly: no place means that the panel takes the place of txtDesc. The eight real places must be carried over with care, because the present columns are topo and then esquerda, while QPoint takes x first. For example, picGrupos with 456, 56 becomes QPoint(56, 456), which is exactly what move(p.esquerda, p.topo) receives today.

Reading the stored layout becomes one function that returns all places or nothing. Today the two occurrence frames are really moved to their stored places so that their pos() can be compared, and if they coincide the whole function calls itself with "Default". For a child widget, pos() should give back what move() received, so comparing the points that were read gives the same answer without moving anything. With nothing stored, both frames read as 30, 30, the comparison is true, and the default layout follows as before. The function cannot tell this apart from a user who really dragged both frames onto one spot, but the present code cannot either, and I leave that rule alone.

The same function covers the bad text. If posx_foto holds "abc", the present loop calls Posiciao_Objetos_Tela again with "Default" and returns. In the new version the reader returns nothing, and the caller goes on into its one default branch. The end result is the same, except that picFotoGrande now also lands correctly if the labels were above at that moment. The recursion disappears, and with it the comment that explains why it cannot loop.

When the stored layout is usable, one loop over the table replaces the two early moves and the list of seven indices. Each move sets an absolute place that was read beforehand, so the order of the moves should not matter. For example, fraOcorrencias stored at 4, 242 and fraOcorrencias2 stored at 4, 86 go to those same places under both versions. The labels are still handled last, under the same condition as today.

Muda_Captions has its own row numbers: k == 1 for shpNome, k == 8 for cmdContatoEnvEmail and k == 9 for lblMarcado. Each of these only copies the position of a named field, namely txtNome, txtEmail and chkSel. They can therefore be placed once, after the loop over the rows, when every field already stands in its new place. The formulas stay the same, so shpNome still ends 2 pixels to the left of txtNome and at its height. Inserting a row above the e-mail row would then no longer break the button.

One effect remains in saved settings. A user who saved the layout after the misplacement has the low position of picFotoGrande stored, and loading it applies that position faithfully. I do not want to guess which stored places are deliberate, so choosing "Default" once more is the way to correct it. The keys, their texts and the way they are written do not change.

A test should set caption_sobre, apply the label layout, choose "Default", and check that picFotoGrande and txtDesc share one position and that caption_sobre is false. A second test should check the eight constant default places, which guards the change from top and left to x and y. Further cases should load a store with no keys, one with "abc" in a coordinate, and one with nine valid and different places. Finally, switching the labels above and back should bring shpNome, cmdContatoEnvEmail and lblMarcado back to the height of their fields.

@@ -15,7 +15,10 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vestrel {
@@ -28,23 +31,33 @@
     const char* painel;  // its object name
     const char* chaveY;
     const char* chaveX;
-    int topo;      // default place
-    int esquerda;  // (picFotoGrande takes the place of txtDesc instead)
+    std::optional<QPoint> lugar;  // default place (x, y); none: the place of txtDesc
 };
 
-// Posiciao_Objetos_Tela reads entries by index, and entries 1 and 6 must stay the two occurrence
-// frames it compares; picFotoGrande's -1, -1 is never used as a place.
-const Posicao_Painel Paineis[9] = {
-    {"picGrupos", "posy_grupo", "posx_grupo", 456, 56},
-    {"fraOcorrencias", "posy_ocorrencias", "posx_ocorrencias", 242, 4},
-    {"fraFotos", "posy_fotos", "posx_fotos", 40, 488},
-    {"picFoto", "posy_foto", "posx_foto", 136, 500},
-    {"picTotal", "posy_total", "posx_total", 40, 656},
-    {"picProcurar", "posy_procurar", "posx_procurar", 112, 656},
-    {"fraOcorrencias2", "posy_ocorrencias2", "posx_ocorrencias2", 86, 4},
-    {"picRegistros", "posy_Reg", "posx_Reg", 356, 668},
-    {"picFotoGrande", "posy_fotog", "posx_fotog", -1, -1},
+// The order of the entries has no meaning: a panel that needs special care is found by its name.
+constexpr Posicao_Painel Paineis[9] = {
+    {"picGrupos", "posy_grupo", "posx_grupo", QPoint(56, 456)},
+    {"fraOcorrencias", "posy_ocorrencias", "posx_ocorrencias", QPoint(4, 242)},
+    {"fraFotos", "posy_fotos", "posx_fotos", QPoint(488, 40)},
+    {"picFoto", "posy_foto", "posx_foto", QPoint(500, 136)},
+    {"picTotal", "posy_total", "posx_total", QPoint(656, 40)},
+    {"picProcurar", "posy_procurar", "posx_procurar", QPoint(656, 112)},
+    {"fraOcorrencias2", "posy_ocorrencias2", "posx_ocorrencias2", QPoint(4, 86)},
+    {"picRegistros", "posy_Reg", "posx_Reg", QPoint(668, 356)},
+    {"picFotoGrande", "posy_fotog", "posx_fotog", std::nullopt},
 };
+
+// One place per panel, in the order of Paineis.
+using Lugares = std::array<QPoint, std::size(Paineis)>;
+
+// The entry of Paineis with that object name. For constant expressions only: there a name that is
+// not in the table does not compile.
+constexpr std::size_t Indice_Painel(std::string_view nome) {
+    std::size_t i = 0;
+    while (nome != Paineis[i].painel)
+        ++i;
+    return i;
+}
 
 // A stored coordinate: 30 when the key is absent, nothing when its text is not a number.
 std::optional<int> Le_Coordenada(const char* chave) {
@@ -59,57 +72,52 @@
     return static_cast<int>(Arredonda(v));
 }
 
+// The stored layout, whole or not at all: nothing when a stored text is not a number, or when the
+// two occurrence frames share one place, as they do while nothing is stored (their absent keys
+// all read alike).
+std::optional<Lugares> Le_Lugares() {
+    constexpr std::size_t ocorrencias = Indice_Painel("fraOcorrencias");
+    constexpr std::size_t ocorrencias2 = Indice_Painel("fraOcorrencias2");
+    Lugares lidos;
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        const auto y = Le_Coordenada(Paineis[i].chaveY);
+        const auto x = Le_Coordenada(Paineis[i].chaveX);
+        if (!y || !x)
+            return std::nullopt;
+        lidos[i] = QPoint(*x, *y);
+    }
+    if (lidos[ocorrencias] == lidos[ocorrencias2])
+        return std::nullopt;
+    return lidos;
+}
+
 }  // namespace
 
-// Every panel goes to its table place, except picFotoGrande, which goes where txtDesc stands.
+// Every panel goes to its table place; the one without a place goes where txtDesc stands now.
 void frmEntrada::Posicao_Default() {
-    for (const Posicao_Painel& p : Paineis) {
-        PainelMovel* painel = findChild<PainelMovel*>(QLatin1String(p.painel));
-        if (painel == picFotoGrande)
-            painel->move(txtDesc->pos());
-        else
-            painel->move(p.esquerda, p.topo);
-    }
-}
-
-// Only the text "Default" picks the default places; any other layout name reads the stored ones.
+    for (const Posicao_Painel& p : Paineis)
+        findChild<PainelMovel*>(QLatin1String(p.painel))->move(p.lugar.value_or(txtDesc->pos()));
+}
+
+// The text "Default" picks the default places; any other layout name reads the stored ones, and
+// falls back to the default places when they cannot be used.
 void frmEntrada::Posiciao_Objetos_Tela(const QString& layout) {
-    if (layout == QLatin1String("Default")) {
-        Posicao_Default();
-        // Clearing caption_sobre before Muda_Captions puts the labels back beside their fields;
-        // Muda_Captions moves nothing when the setting already matches what is on screen.
+    std::optional<Lugares> lidos;
+    if (layout != QLatin1String("Default"))
+        lidos = Le_Lugares();
+    if (!lidos) {
+        // The labels go back beside their fields before the panels are placed: txtDesc moves with
+        // them, and picFotoGrande goes where txtDesc stands. Muda_Captions moves nothing when the
+        // setting already matches what is on screen.
         if (Config().caption_sobre) {
             Config().caption_sobre = false;
             Muda_Captions();
         }
+        Posicao_Default();
         return;
     }
-    // Stored layout. Every coordinate is read first: a stored text that is not a number
-    // makes the whole layout fall back to the default places.
-    std::array<QPoint, 9> lidos;
-    // The recursive call with "Default" cannot loop, since that branch returns before reading
-    // anything.
-    for (int i = 0; i < 9; ++i) {
-        const auto y = Le_Coordenada(Paineis[i].chaveY);
-        const auto x = Le_Coordenada(Paineis[i].chaveX);
-        if (!y || !x) {
-            Posiciao_Objetos_Tela(QStringLiteral("Default"));
-            return;
-        }
-        lidos[i] = QPoint(*x, *y);
-    }
-    // The two occurrence frames move first so their places can be compared; with both keys absent
-    // both read as 30, 30 and so coincide.
-    fraOcorrencias->move(lidos[1]);
-    fraOcorrencias2->move(lidos[6]);
-    // Nothing stored yet (both markers at the same place): the default layout.
-    if (fraOcorrencias->pos() == fraOcorrencias2->pos()) {
-        Posiciao_Objetos_Tela(QStringLiteral("Default"));
-        return;
-    }
-    // Together with entries 1 and 6 placed above, this covers all nine panels.
-    for (int i : {2, 0, 4, 5, 8, 3, 7})
-        findChild<PainelMovel*>(QLatin1String(Paineis[i].painel))->move(lidos[i]);
+    for (std::size_t i = 0; i < lidos->size(); ++i)
+        findChild<PainelMovel*>(QLatin1String(Paineis[i].painel))->move((*lidos)[i]);
     // With labels set above, Muda_Captions moves them; if they are already above it returns at
     // once.
     if (Config().caption_sobre)
@@ -185,7 +193,8 @@
     int d, a, c, e;
     // Example with H = 14: going above, row 3 moves down 15 + 30 = 45 and a Padrao label lands 15
     // above its field; going back, row 3 moves up the same 45 and the label sits left of the
-    // field, 7 lower than it.
+    // field, 7 lower than it. txtDesc, in row 2, moves 15 + 20 = 35 each way, so a panel that
+    // takes its place must be placed after the labels have moved.
     if (Config().caption_sobre) {
         d = 15;
         a = 10;
@@ -218,15 +227,12 @@
                     break;
             }
         }
-        // Rows 1, 8 and 9 also carry a shape, the email button and lblMarcado, which follow
-        // txtNome, txtEmail and chkSel vertically.
-        if (k == 1)
-            shpNome->move(txtNome->x() - shpNome->width() - 2, txtNome->y());
-        else if (k == 8)
-            cmdContatoEnvEmail->move(cmdContatoEnvEmail->x(), txtEmail->y());
-        else if (k == 9)
-            lblMarcado->move(lblMarcado->x(), chkSel->y());
-    }
+    }
+    // A shape, the email button and lblMarcado follow txtNome, txtEmail and chkSel vertically;
+    // they are placed here, once every field stands in its new place.
+    shpNome->move(txtNome->x() - shpNome->width() - 2, txtNome->y());
+    cmdContatoEnvEmail->move(cmdContatoEnvEmail->x(), txtEmail->y());
+    lblMarcado->move(lblMarcado->x(), chkSel->y());
 }
 
 }  // namespace vestrel
